When an agent picks a document for the payout account and then chooses another document purpose, the form keeps the document even if the new purpose does not accept its format. Such a document should be dropped with the unsupported format message, so that it is not submitted.

The format rule is applied at one moment only. checkPickedDocument() takes the extension from the path and compares it with acceptedExtensions(), which depends on the purpose selected at that time. When the agent later picks another purpose, onListItemPicked() updates the visible text and stores registerBankDetails.selectedPurpose, but it never looks at the document already in the form. The document and the purpose can therefore contradict each other, and the pair would probably be sent to the provider like that.

The check belongs directly after selectedPurpose is stored, because acceptedExtensions() has to answer for the new purpose. I compare the extension of registerBankDetails.documentURL, which names the local copy and should still end in the picked file's extension. If it is not accepted, I call deleteDocument(-1) and show unsupportedFormatText(), the same message that a refused file gets. The index -1 names no section, so the whole table should be redrawn, which is right because the tag here belongs to the purpose row and not necessarily to the document's section. Keeping the document and only warning would leave the contradiction in the form.

Both checks need the same reading of an extension, so I move it into a small helper, extensionOf(), which gives an empty string for a path without a dot. No accepted list should contain an empty string, so checkPickedDocument() still refuses a bare "pdf", and its separate test for a dot is no longer needed. The comparison stays case-sensitive: "scan.PDF" gives "PDF", which still does not match "pdf".

Suppose the form holds "347-myid.png" and the agent switches to a purpose that takes only "pdf". At present the purpose changes and the PNG stays. With the change, extensionOf() gives "png", the document is removed and the message appears. If the local copy is "347-scan.pdf" instead, it stays in the form and no message is shown. A form without documentData skips the check, so choosing a purpose first behaves as it does now. A test should pin down these three cases, and also that the new purpose is stored when the document is dropped.

@@ -43,6 +43,13 @@
 
 // Gives "0" to "99". It varies the names of local copies but does not make them unique.
 QString randomPart() { return QString::number(QRandomGenerator::global()->bounded(100)); }
+
+// What follows the last dot: "scan.final.pdf" gives "pdf". Without a dot there is no extension, so
+// a bare "pdf" does not pass as its own.
+QString extensionOf(const QString &path)
+{
+    return path.contains(QLatin1Char('.')) ? path.section(QLatin1Char('.'), -1) : QString();
+}
 
 } // namespace
 
@@ -198,12 +205,9 @@
 
 void BankDetails::checkPickedDocument(const QString &path, int section)
 {
-    // Takes what follows the last dot: "scan.final.pdf" gives "pdf". Without a dot, section()
-    // returns the whole string, which is why the next test also asks for a dot; otherwise a bare
-    // "pdf" would pass as its own extension.
-    const QString extension = path.section(QLatin1Char('.'), -1);
+    const QString extension = extensionOf(path);
     // Exactly as written: "PDF" is not "pdf".
-    if (!path.contains(QLatin1Char('.')) || !acceptedExtensions().contains(extension)) {
+    if (!acceptedExtensions().contains(extension)) {
         Singleton::shared().showErrorMessage(unsupportedFormatText(), ERROR_TYPE::error);
         return;
     }
@@ -457,6 +461,14 @@
             cell->animatePlaceholder(true);
         }
         registerBankDetails.selectedPurpose = value;
+        // The document in the form was checked against the purpose chosen before. If the new one
+        // does not take its format, it goes; -1 redraws the whole table, as the tag names only the
+        // purpose row's section.
+        if (registerBankDetails.documentData
+            && !acceptedExtensions().contains(extensionOf(registerBankDetails.documentURL))) {
+            deleteDocument(-1);
+            Singleton::shared().showErrorMessage(unsupportedFormatText(), ERROR_TYPE::error);
+        }
     } else if (*kind == BankDetailsType::bankDetails && row < bankDetailsArray.size()
                && bankDetailsArray.at(row) == BankDetailTypes::accountType) {
         registerBankDetails.accountType = value;
